The mobile calendar answer covers one month and says nothing about how to reach the months beside it. A client that pages through the calendar has to do the December and January rollover itself, and it has to know which years the server accepts, or it runs into a 400 at either end. A successful calendar answer should tell the client where the previous and the next month are, in a standard HTTP header. A neighbour that the calendar would refuse must not be offered. The JSON body and the refusals for a bad year or month stay as they are.

`handleMobileCalendar` reads `year` and `month` from the query, refuses values that do not fit, builds the month from a snapshot and returns it through `ApiEnvelope::successResponse(calendar)`. The handler adds nothing that points to another month. A client with "back" and "forward" buttons therefore has to work out both neighbours on its own, although the server has just checked the very numbers they follow from.

The arithmetic is small but easy to get wrong at two points. One is the turn of the year, where the month before January is December of the year before. The other is the range: the present condition accepts years from 1 to 9999 and months from 1 to 12, so a client that steps past either end gets the "Invalid year or month" refusal. It can only avoid that by repeating the server's limits in its own code.

I want to send this in a `Link` header with the relations `prev` and `next`, which is the usual HTTP way to describe paging. The obvious alternative is to put new members into the `calendar` object. That would change the JSON payload, and clients or schema checks may well hold it to its present members. A header leaves the body exactly as `MobileFigures::calendar` builds it, and a client that does not know the header can ignore it.

The next question is what address to write. `loopbackBase(port())` stands right there, but it always names 127.0.0.1, and the server can be bound to another address when the preferences name one. A phone that reached it over the network would then get a link to itself. Building the address from `call.request.path` is also doubtful, because the dispatcher probably strips the version prefix before the handler runs. A reference that consists of a query alone avoids both problems: the client resolves it against the URL it requested, so host, path and version prefix stay what they were.

For the rollover I prefer a small struct in the anonymous namespace, `MonthQuery`, which holds the two numbers and knows its limits and its neighbours. `QDate::addMonths` would be the other candidate, but a date before year 1 needs care there, since `QDate` has no year 0. With plain integers, the month before January of year 1 simply becomes December of year 0, and `yearFits()` rejects it. The struct also takes over the range test that the handler spells out today, so the test that refuses a request and the test that leaves out a link cannot drift apart.

Take `year=2024&month=1`. Under the present lines the client gets the envelope for January 2024 and no hint about other months. Under the new lines the same body comes with the `Link` value `<?year=2023&month=12>; rel="prev", <?year=2024&month=2>; rel="next"`. A month in the middle of a year, such as June 2024, gets May and July of 2024.

At the ends of the range only one link remains. For `year=1&month=1` the previous month would have year 0, so the header holds just `<?year=1&month=2>; rel="next"`. For `year=9999&month=12` the next month would fall into year 10000, so only the `prev` link to November 9999 is left. No accepted month lacks both neighbours, so the header value is never empty and the handler needs no special case for that.

The refusal path has to behave as before. `QueryInput::count` leaves its field alone when a parameter is absent, and both members of `MonthQuery` start at 0, just as the two local variables do now. A missing or non-numeric value therefore still ends in the 400, and with both values wrong the refusal still names `year`. I keep `yearFits` as a local in the handler, because the refusal uses it to choose the field. I also read no further query parameter, since `requestinput.h` says that tests compare the parameters a handler reads with the route schemas.

`successResponse` already takes extra headers as its third argument, after the status code, so I pass 200 explicitly and hand the header over there. One thing still has to be checked: whether any later stage sets a `Link` header of its own, because the headers are kept in a map and a second insert would replace this one. The comment at the top of the file describes what the data handlers do, so it should mention the links as well.

A test should pin down the exact header text for a month inside a year, for January and for December, because those cover both rollovers. It should also check that January of year 1 has no `prev` and that December 9999 has no `next`. Finally, it is worth following a returned link and confirming that it answers 200 for the month it names, and that a refused request carries no `Link` header.

@@ -1,6 +1,7 @@
 /*
  * Serves the mobile dashboard: its figures and calendar as JSON, and the HTML page that shows
- * them. The two data handlers compute from a snapshot of the model. The page is opened through
+ * them. The two data handlers compute from a snapshot of the model; the calendar's answer also
+ * links to the months before and after the one it shows. The page is opened through
  * mobilePageUrl, which puts a freshly issued ticket into the address; a request admitted by that
  * ticket gets the API key written into the page.
  */
@@ -18,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,48 @@
 QString loopbackBase(quint16 port)
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// A month as the calendar's query names it; 0 stands for a number not given.
+struct MonthQuery
+{
+    static constexpr int FirstYear = 1;
+    static constexpr int LastYear = 9999;
+    static constexpr int MonthsPerYear = 12;
+
+    int year = 0;
+    int month = 0;
+
+    bool yearFits() const { return year >= FirstYear && year <= LastYear; }
+    bool monthFits() const { return month >= 1 && month <= MonthsPerYear; }
+
+    // The neighbours of a month that fits; their year may lie outside the range.
+    MonthQuery previous() const
+    {
+        return month > 1 ? MonthQuery{year, month - 1} : MonthQuery{year - 1, MonthsPerYear};
+    }
+    MonthQuery next() const
+    {
+        return month < MonthsPerYear ? MonthQuery{year, month + 1} : MonthQuery{year + 1, 1};
+    }
+
+    // One entry of a Link header. The address is a query alone: the client resolves it against
+    // the URL it asked for, whatever host, path and version prefix that had.
+    QString link(const QString &relation) const
+    {
+        return QStringLiteral("<?year=%1&month=%2>; rel=\"%3\"").arg(year).arg(month).arg(relation);
+    }
+};
+
+// The Link header of a shown month. A neighbour the calendar would refuse is left out.
+QString neighbourLinks(const MonthQuery &shown)
+{
+    QStringList links;
+    if (shown.previous().yearFits())
+        links.append(shown.previous().link(QStringLiteral("prev")));
+    if (shown.next().yearFits())
+        links.append(shown.next().link(QStringLiteral("next")));
+    return links.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -39,22 +83,22 @@
 {
     const QMap<QString, QString> query = ApiPaths::parseQueryParams(call.request.target);
     // Text that is no whole number counts as 0 and is refused below.
-    int year = 0;
-    int month = 0;
+    MonthQuery shown;
     QueryInput in(query);
-    in.count(QStringLiteral("year"), year);
-    in.count(QStringLiteral("month"), month);
+    in.count(QStringLiteral("year"), shown.year);
+    in.count(QStringLiteral("month"), shown.month);
     // Kept apart from the month test so the refusal can name the member at fault; with both wrong
     // it names the year.
-    const bool yearFits = year >= 1 && year <= 9999;
-    if (!yearFits || month < 1 || month > 12)
+    const bool yearFits = shown.yearFits();
+    if (!yearFits || !shown.monthFits())
         return InputRefusal::withText(400, yearFits ? QStringLiteral("month") : QStringLiteral("year"),
                                       QStringLiteral("Invalid year or month"))
             .response();
     const ModelData data = call.model->snapshot();
     QJsonObject calendar;
-    MobileFigures::calendar(data, year, month, QDate::currentDate(), &calendar);
-    return ApiEnvelope::successResponse(calendar);
+    MobileFigures::calendar(data, shown.year, shown.month, QDate::currentDate(), &calendar);
+    return ApiEnvelope::successResponse(calendar, 200,
+                                        {{QStringLiteral("Link"), neighbourLinks(shown)}});
 }
 
 ApiResponse RestApiServer::handleMobilePage(const ApiRequest &request)
